The rules for drawing and measuring handles are written out more than once in view/HandleDrawing.cpp. Selected objects and the transform box each have their own loops for drawing edges first and handles on top. The walk over a layer's flagged objects is repeated for drawing and for computing the reach, with only a comment asking that the two be kept in step. If they drift apart, the reach no longer covers what is drawn. Please state each of these rules once. The pictures, the reach rectangles and the public functions must stay exactly as they are.

DrawObjectHandles and DrawBoxHandles do the same job in the same order. Each runs a loop that calls Edge on neighbouring points, and then a loop that calls Handle on every point. The two differ only in how many edges they draw and in whether the handle colours can be swapped. The requirement that handles come after edges, so that they lie on top of the line ends, is explained in one function and silently repeated in the other.

The second repetition matters more. DrawFlaggedHandles walks the layer's vector list by index, tests IsFlagged and draws each match. HandlesReach writes out the same walk to collect the handle points, and its comment warns that a change to what is drawn must be followed there. The view uses both functions, and the reach is meant to cover the pixels that the handles may touch. If someone changes which objects are drawn and misses the second walk, the reach becomes wrong, and nothing in the code would catch it.

For the drawing half I want one helper, DrawPoints, that takes the points, a number of edges and the swapped flag. It draws the edges first and the handles after them. Edge i runs from point i to point (i + 1) % size, so the edge count alone decides the shape. Zero edges leaves the handles alone, one fewer than the points gives an open chain, and as many as the points closes the ring. I prefer a count to a closed flag because DrawObjectHandles also needs the case with no edges, which a single bool could not express alongside the other two.

For the walk I want a small template, ForEachFlagged, that calls a function with each flagged object in list order. DrawFlaggedHandles passes it a lambda that draws, and HandlesReach passes one that adds the object's handles to the reach. The decision about which objects count then stands in one place. A template avoids wrapping the lambda in a std::function and stays local to this file, so the header needs no change.

I considered going further and mapping all points into a vector that both drawing and reach would consume. That would add an allocation per object and change how often the at mapping is called, because an inner chain point is currently mapped once for each edge it belongs to and once more for its handle. Neither effect is needed to remove the duplication, so Edge and Handle keep mapping their own points.

Take an object whose kind joins its handles, with four handles at (0, 0), (10, 0), (10, 10) and (0, 10). The present loop runs while i + 1 < 4, so it draws edges 0-1, 1-2 and 2-3, followed by four handles. Under the new code the edge count is 4 - 1 = 3 and the modulo yields 1, 2 and 3, which gives the same three edges and then the same four handles. For a box with those four points, the present loop draws four edges, the last from point 3 to point (3 + 1) % 4 = 0. The new call passes 4 as the count and gets that same closing edge.

The small sizes need care because the count is unsigned. DrawObjectHandles returns early when there are no handles, so handles.size() - 1 cannot wrap around there, and that early return now protects the subtraction as well. A single handle gives zero edges, as it does today. An empty box passes zero edges, so the modulo is never evaluated. A box with one point still draws an edge from that point to itself, because (0 + 1) % 1 is 0, and I keep that result.

The swapped look must still be decided once for the whole layer, so DrawFlaggedHandles calls CountFlagged before the walk and the lambda captures the result. In HandlesReach the null check on the layer stays outside the walk, since ForEachFlagged takes a reference. The comment there also has to change: the choice of objects no longer needs to be followed by hand, but the way a point is mapped still does, because the add lambda calls at itself.

The public functions keep their signatures and results, so tests that pass now should pass unchanged. The cases worth pinning down are an open chain of four handles with no edge from the last to the first, a four-point box with that closing edge, and an object with a single handle. A layer with one flagged and one unflagged object should also give a reach that covers only the flagged one, matching what DrawFlaggedHandles paints.

@@ -26,6 +26,25 @@
   COverlayClip::DrawHandleEdge(picture, p.x, p.y, q.x, q.y);
 }
 
+// Draws `edges` edges, the i-th from point i to the next, then a handle at every point: handles
+// come last so that they lie on top of the line ends. One edge fewer than points leaves the chain
+// open; as many as points closes it, the modulo leading back to point 0. `edges` must not exceed
+// the number of points, so without points the division is never reached.
+void DrawPoints(CImage32& picture, const std::vector<Vector2d>& points, size_t edges, bool swapped,
+                const TCanvasToPicture& at) {
+  for (size_t i = 0; i < edges; ++i) Edge(picture, points[i], points[(i + 1) % points.size()], at);
+  for (const Vector2d& q : points) Handle(picture, q, swapped, at);
+}
+
+// Calls f with each flagged object of the layer, in list order. Drawing and reach both go through
+// here, so they always visit the same objects.
+template <class F>
+void ForEachFlagged(const CMangaLayer& layer, const F& f) {
+  const CVectorList& objects = layer.GetVectorList();
+  for (int32_t k = 0; k < objects.GetCount(); ++k)
+    if (objects.IsFlagged(k)) f(*objects.GetItem(k));
+}
+
 }  // namespace
 
 void DrawObjectHandles(CImage32& picture, const CMangaVector& object, bool swapped,
@@ -34,47 +53,39 @@
   if (handles.empty()) return;
   const int kind = object.GetType();
   const bool edges = kind != 1 && kind != 5 && kind != 6 && (kind != 2 || object.GetProp().round);
-  // The chain is left open: four handles give three edges. Testing i + 1 against the size avoids
-  // subtracting from an unsigned count.
-  if (edges)
-    for (size_t i = 0; i + 1 < handles.size(); ++i) Edge(picture, handles[i], handles[i + 1], at);
-  // Handles come after the edges so that they lie on top of the line ends.
-  for (const Vector2d& h : handles) Handle(picture, h, swapped, at);
+  // The chain is left open: four handles give three edges. The unsigned count is not 0 here, so
+  // the subtraction cannot wrap.
+  DrawPoints(picture, handles, edges ? handles.size() - 1 : 0, swapped, at);
 }
 
 void DrawFlaggedHandles(CImage32& picture, const CMangaLayer& layer, const TCanvasToPicture& at) {
-  const CVectorList& objects = layer.GetVectorList();
   // Counted once for the layer, so the flagged objects all get the same look, swapped as soon as
   // there are two.
-  const bool swapped = objects.CountFlagged() > 1;
-  for (int32_t k = 0; k < objects.GetCount(); ++k)
-    if (objects.IsFlagged(k)) DrawObjectHandles(picture, *objects.GetItem(k), swapped, at);
+  const bool swapped = layer.GetVectorList().CountFlagged() > 1;
+  ForEachFlagged(layer, [&](const CMangaVector& object) {
+    DrawObjectHandles(picture, object, swapped, at);
+  });
 }
 
 void DrawBoxHandles(CImage32& picture, const CShape& box, const TCanvasToPicture& at) {
   const std::vector<Vector2d>& p = box.GetPoints();
-  // The modulo closes the outline: with four points, the last edge joins point 3 to point 0. With
-  // no points the loop body, and so the division, is never reached.
-  for (size_t i = 0; i < p.size(); ++i) Edge(picture, p[i], p[(i + 1) % p.size()], at);
-  for (const Vector2d& q : p) Handle(picture, q, false, at);
+  // As many edges as points close the outline: with four, the last edge joins point 3 to point 0.
+  DrawPoints(picture, p, p.size(), false, at);
 }
 
 NRECT HandlesReach(int w, int h, const CMangaLayer* layer, const CShape* box,
                    const TCanvasToPicture& at) {
   COverlayClip::TReach reach(w, h);
-  // Points pass through the same mapping as in the drawing functions, and the same flagged objects
-  // are visited, so a change to what is drawn there must be followed here. Edges need no entry of
-  // their own, as their ends are handles.
+  // Points pass through the same mapping as in the drawing functions, so a change to where a handle
+  // is drawn must be followed here. Edges need no entry of their own, as their ends are handles.
   const auto add = [&](const Vector2d& q) {
     const Vector2d p = at(q.x, q.y);
     reach.Add(p.x, p.y);
   };
-  if (layer) {
-    const CVectorList& objects = layer->GetVectorList();
-    for (int32_t k = 0; k < objects.GetCount(); ++k)
-      if (objects.IsFlagged(k))
-        for (const Vector2d& q : objects.GetItem(k)->GetHandles()) add(q);
-  }
+  if (layer)
+    ForEachFlagged(*layer, [&](const CMangaVector& object) {
+      for (const Vector2d& q : object.GetHandles()) add(q);
+    });
   if (box)
     for (const Vector2d& q : box->GetPoints()) add(q);
   return reach.Rect();
